The thermodynamics tests check the numbers of an accepted sum at only a few hand-worked points. Where "1.5" levels and symmetry number "0.6" are accepted, nothing looks at the result, so a sum over the wrong number of levels would pass.

Please check Q, S, C, H and the last Boltzmann factor over a range of temperatures, level counts, symmetry numbers and level spacings, against values obtained independently of the level sum. Also pin how fractional counts and symmetry numbers round, how many levels were summed, and the very hot and very cold ends. Existing checks must stay.

The weakness shows best at the end of UnusableInputsAreRefused. The loop over the accepted side of the boundaries runs thermoCalc for "0.001" K and for "1.5" levels with symmetry number "0.6", and wraps each call in a bare EXPECT_TRUE. That proves the inputs are not refused. It says nothing about which sum came back, although the comment there explains the rounding that makes 0.6 acceptable.

Take the second input on that ladder, whose spacing is 1000 cm-1. At 298.15 K kT is about 207.22 cm-1, so the second level has a Boltzmann factor of about 0.00802. If 1.5 rounds to 2, Q must be 1.00802; if it were truncated to 1, Q would be 1.00000. Under the present lines both outcomes pass. Under the new lines only 1.00802 with summed equal to 2 passes.

The tests that do look at numbers hold literals worked out for one temperature and one count at a time. Those literals are valuable, because a reader can check them with a calculator, and I keep them all. Extending them to a grid of inputs by hand would be tedious, though, and copying the program's own output into the tests would only freeze whatever it does today.

Evenly spaced levels offer something better. With u the spacing over kT and q = exp(-u), the Boltzmann factors are 1, q, q squared and so on, which is a geometric series. Q is then (1 - q^M) / (1 - q), and the mean and variance of the energy follow from the first and second derivatives of ln Q with respect to u. No loop over levels is needed, so a mistake in the program's summing cannot be repeated in the reference.

The obvious alternative is a second loop in the test that adds up the factors and their moments. I prefer not to do that. Such a loop would have the same shape as the code it judges, so it could share an off-by-one in the last level. Calling thermoFunctions directly would be weaker still, since thermoCalc is described as the command built on it.

I do share a few things with the program on purpose. kTWavenumbers and kGasConstant supply the conversion and the gas constant, because the reference has to use the engine's values to agree in the last printed digit. thermoTexts turns the reference values into texts, so the comparison is made on what the fields would show. An error in those shared parts is the job of the hand-worked literals, which stay as plain strings.

The reference itself needs an anchor, otherwise a slip in my algebra would be hard to tell from a fault in the command. TenLevelLadderAtThousandKelvin already holds literals for ten levels at 1000 K, so I run the comparison on the same inputs there. By hand, u is 0.719393 and q is 0.487048, which gives Q of about 1.948035, H of about 5.634 and C of about 7.641. If the literals pass and the comparison fails, the closed form is the suspect.

The fixture has to remember the spacing for this, because the reference depends on it. ladder() is the place where the spacing is known, so it records it in a member next to s. The check then takes the inputs together with the M and sigma that they should mean. Passing those two explicitly matters: deriving them from the texts inside the helper would repeat the rounding rule that some of the cases are there to test.

Besides the five texts, the helper compares summed and lastInSum. The texts alone can hide a wrong count when the extra level is barely populated, since its factor may vanish below the fifth decimal. summed pins the count directly. lastInSum is documented as the factor at full precision, so I allow an absolute difference of 1e-12, which leaves room for rounding in the exponent. The helper also expects the level field to keep the typed text, which is what the command promises for a count that is neither defaulted nor cut.

The sweep uses three ladders, with lowest levels above, at and below zero. A closed form that knows only the spacing then also proves that the lowest energy drops out, including when it is negative. Temperatures from 250 to 2500 K and counts from 2 to all 40 levels cover both a ladder that is almost frozen and one whose truncation really matters. The symmetry numbers 1 and 3 confirm that sigma enters S alone.

Rounding deserves its own cases, because half to even is easy to replace by half up without noticing. On a ladder of 400 cm-1 at 298.15 K, a count of "2.5" must sum two levels and give a Q of 1.14511. Rounding up to three levels would give 1.16616. "3.5" must go to 4, and the symmetry numbers "1.5", "2.5" and "3.5" must become 2, 2 and 4. The pair 1.5 and 2.5 is the telling one, since both land on 2.

The closed form is not usable everywhere. At 1e12 K u is about 1.4e-9, so 1 - q loses most of its digits and the variance becomes a small difference of two enormous terms. There I use the limit instead: four equally populated levels give Q = 4, S = R ln 4 = 11.526, and H equal to the mean energy of 1500 cm-1, or 17.944 kJ/mol. C tends to zero there, and I compare it as a number because rounding noise could give the zero either sign.

The cold end gets literals too. At 0.001 K the factors of the upper levels underflow to zero, so Q is 1.00000 and the last factor is 0.00000, while summed is still 3. I leave the other fields out there, since they are all zero and would only test how a zero is printed. I clear services.messages before these accepted calls, because the refusal loop leaves a message behind, and then check that none was added.

One level and the explicit counts of 7 and 20 also gain a check of summed. In the level count test that carries further than it seems, because the default count is compared as a whole with the result for 7, which includes summed. The opening comment of the file describes where expected values come from, so it has to mention the closed form. Nothing outside the tests changes, and cmath, which the file already includes, supplies the exponentials and logarithms.

@@ -1,6 +1,7 @@
 /*
  * Runs the thermodynamic sums over evenly spaced levels and compares the formatted texts with
- * values that can be worked out by hand. Each test fills s through ladder() before thermoCalc
+ * values that can be worked out by hand, or with the closed form of the same sums that
+ * ladderValues() gives. Each test fills s through ladder() before thermoCalc
  * reads it, except the last, which goes through the window state instead. The fake services keep
  * messages from call to call, so loops that compare them clear them first.
  */
@@ -23,6 +24,26 @@
 
 using test::FakeServices;
 using test::Message;
+
+/// The functions of M levels spaced evenly by spacing (cm-1), without a sum over the levels. With
+/// u = spacing / kT and q = exp(-u) the Boltzmann factors are the geometric series 1, q, ..,
+/// q^(M-1); the mean and the variance of eps / kT follow from the derivatives of ln Q by u.
+/// Loses its digits when u is tiny, where 1 - q cancels.
+ThermoValues ladderValues(double spacing, double temperature, int M, int sigma)
+{
+    const double u = spacing / kTWavenumbers(temperature);
+    const double q = std::exp(-u);
+    const double qM = std::exp(-M * u);
+    const double mean = u * (q / (1 - q) - M * qM / (1 - qM));
+    const double variance = u * u * (q / ((1 - q) * (1 - q)) - M * M * qM / ((1 - qM) * (1 - qM)));
+    ThermoValues v;
+    v.Q = (1 - qM) / (1 - q);
+    v.S = kGasConstant * (std::log(v.Q) + mean - std::log(sigma));
+    v.C = kGasConstant * variance;
+    v.H = kGasConstant * temperature * mean / 1000; // J to kJ
+    v.last = std::exp(-(M - 1) * u);
+    return v;
+}
 
 class Thermo : public ::testing::Test {
 protected:
@@ -30,9 +51,30 @@
     void ladder(int n, double lowest, double spacing)
     {
         s = test::ladderRun(n, lowest, spacing);
+        step = spacing;
+    }
+
+    /// Sums s for in, whose level count is given and within the run, and compares the result with
+    /// ladderValues() for the M and sigma that in should mean.
+    void expectClosedForm(const ThermoInputs& in, int M, int sigma)
+    {
+        SCOPED_TRACE(in.temperature + " K / " + in.levels + " / " + in.symmetry);
+        const auto out = thermoCalc(*s, in, services);
+        ASSERT_TRUE(out);
+        const ThermoValues values = ladderValues(step, std::stod(in.temperature), M, sigma);
+        const ThermoTexts texts = thermoTexts(values);
+        EXPECT_EQ(out->Q, texts.Q);
+        EXPECT_EQ(out->S, texts.S);
+        EXPECT_EQ(out->C, texts.C);
+        EXPECT_EQ(out->H, texts.H);
+        EXPECT_EQ(out->last, texts.last);
+        EXPECT_EQ(out->levels, in.levels);
+        EXPECT_EQ(out->summed, M);
+        EXPECT_NEAR(out->lastInSum, values.last, 1e-12);
     }
 
     std::shared_ptr<const Result> s; ///< the run summed
+    double step = 0;                 ///< the spacing of its levels, cm-1
     FakeServices services;
 };
 
@@ -75,6 +117,8 @@
     // The Boltzmann factor of the tenth level, exp(-4500 / 695.03), not its share of the
     // population: divided by Q it would be 0.00079.
     EXPECT_EQ(out->last, "0.00154");
+    // The closed form must give the figures above too: this ties ladderValues() to them.
+    expectClosedForm({"1000", "10", "1"}, 10, 1);
 }
 
 TEST_F(Thermo, OneLevelLeavesOnlyTheSymmetryTerm)
@@ -88,6 +132,41 @@
     EXPECT_EQ(out->H, "0.000");
     EXPECT_EQ(out->C, "0.000");
     EXPECT_EQ(out->S, "-9.134");
+    EXPECT_EQ(out->summed, 1);
+}
+
+TEST_F(Thermo, SumsMatchTheClosedFormOfTheLadder)
+{
+    struct Ladder {
+        double lowest;
+        double spacing;
+    };
+    // The closed form knows the spacing alone, so the lowest level must drop out, above zero and
+    // below it.
+    for (const Ladder& l : {Ladder{512.25, 100}, Ladder{0, 350}, Ladder{-750.5, 1200}}) {
+        SCOPED_TRACE(std::to_string(l.lowest) + " + v " + std::to_string(l.spacing));
+        ladder(40, l.lowest, l.spacing);
+        for (const char* temperature : {"250", "298.15", "1000", "2500"})
+            for (int M : {2, 5, 13, 40})
+                for (int sigma : {1, 3})
+                    expectClosedForm({temperature, std::to_string(M), std::to_string(sigma)}, M, sigma);
+    }
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(Thermo, VeryHotLadderIsEquallyPopulated)
+{
+    // kT is 7e11 cm-1: Q = 4, S = R ln 4, H the mean energy of 1500 cm-1. The closed form has no
+    // digits left here.
+    ladder(9, 0, 1000);
+    const auto out = thermoCalc(*s, {"1e12", "4", "1"}, services);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->Q, "4.00000");
+    EXPECT_EQ(out->last, "1.00000");
+    EXPECT_EQ(out->S, "11.526");
+    EXPECT_EQ(out->H, "17.944");
+    // Compared as a number: rounding may leave the zero with either sign.
+    EXPECT_NEAR(std::stod(out->C), 0, 0.0005);
 }
 
 TEST_F(Thermo, LevelCountDefaultsToAThirdAndIsCutToTheRun)
@@ -96,6 +175,8 @@
     const auto seven = thermoCalc(*s, {"298.15", "7", "1"}, services);
     const auto all = thermoCalc(*s, {"298.15", "20", "1"}, services);
     ASSERT_TRUE(seven && all);
+    EXPECT_EQ(seven->summed, 7);
+    EXPECT_EQ(all->summed, 20);
     EXPECT_NE(seven->Q, all->Q);
     EXPECT_TRUE(services.messages.empty()) << "a count equal to N is no reason for a message";
 
@@ -116,6 +197,19 @@
         EXPECT_EQ(*cut, *all);
         EXPECT_EQ(services.messages, (std::vector<Message>{{"", "Only 20 energy levels available"}}));
     }
+}
+
+TEST_F(Thermo, FractionsRoundHalfToEven)
+{
+    // With 400 cm-1 at 298.15 K a third level moves Q from 1.14511 to 1.16616.
+    ladder(30, 0, 400);
+    expectClosedForm({"298.15", "2.5", "1"}, 2, 1);
+    expectClosedForm({"298.15", "2.6", "1"}, 3, 1);
+    expectClosedForm({"298.15", "3.5", "1"}, 4, 1);
+    expectClosedForm({"298.15", "5", "1.5"}, 5, 2);
+    expectClosedForm({"298.15", "5", "2.5"}, 5, 2);
+    expectClosedForm({"298.15", "5", "3.5"}, 5, 4);
+    EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(Thermo, UnusableInputsAreRefused)
@@ -151,13 +245,18 @@
         EXPECT_EQ(services.messages, (std::vector<Message>{{kThermoErrorTitle, c.text}}));
     }
 
-    // The accepted side of the same boundaries.
-    for (const ThermoInputs& in : {ThermoInputs{"0.001", "3", "1"}, ThermoInputs{"298.15", "1.5", "0.6"}}) {
-        SCOPED_TRACE(in.temperature + " / " + in.levels + " / " + in.symmetry);
-        // The limit lies below 1: 0.6 is accepted as a symmetry number where 0.5 was refused, as
-        // in rounding to the nearest whole number with 0.5 going to 0.
-        EXPECT_TRUE(thermoCalc(*s, in, services));
-    }
+    // The accepted side of the same boundaries. At 0.001 K all three levels are summed, but the
+    // factors of the upper two are 0.
+    services.messages.clear();
+    const auto cold = thermoCalc(*s, {"0.001", "3", "1"}, services);
+    ASSERT_TRUE(cold);
+    EXPECT_EQ(cold->summed, 3);
+    EXPECT_EQ(cold->Q, "1.00000");
+    EXPECT_EQ(cold->last, "0.00000");
+    // The limit lies below 1: 0.6 is accepted as a symmetry number where 0.5 was refused, as
+    // in rounding to the nearest whole number with 0.5 going to 0.
+    expectClosedForm({"298.15", "1.5", "0.6"}, 2, 1);
+    EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(Thermo, NoLevelsToSumAreRefused)
